The Windows port tests check the two system listings and the serial link's searches over them, but not `DescribeSerialPorts`, which merges both listings into one entry per COM number. A mistake in that merge would go unnoticed here, for example COM5 appearing twice or a scanner missing because SERIALCOMM does not list it.

Please cover the description on Windows: a plain port, the simulator's port, a scanner known only from its device, and a USB device that is not a known scanner. Also check the order, and that a small room limits what is filled but not the returned count.

The existing checks take the two sources one at a time. `ListComPorts` is checked with the COM numbers from SERIALCOMM, and `ListKnownPorts` and `isUsbDeviceExist` with the known USB scanners. `DescribeSerialPorts` is the call where both sources meet, and none of these checks reaches it. Its declaration promises each COM number once, in ascending order, with the path that opens the port and the ids and texts of the USB device behind it. I want those promises pinned on the Windows backend, where the data comes from the registry and SetupAPI.

Only the tests need to change, because the declaration already says what the function should do. I could put everything into a new test, but the existing tests already set up the situations I need: extra SERIALCOMM values in one, the simulator alone in another, extra Ports devices in the third. Adding the checks there avoids repeating that setup. It also places the description next to the search results it has to agree with.

Three of the new checks need the whole description, so I add a small helper, `described()`, in the style of `devices()`. It passes room for 20 entries, the same size as the `list` arrays, and cuts the vector to the returned count. If the count falls outside 0 to 20, the helper returns an empty vector, so the size assertion in the calling test stops it before it indexes anything. The room check calls `DescribeSerialPorts` directly, because there the small array is the point.

The count is an easy thing to get wrong. `ListComPorts(list, 2)` returns 2 although three ports are listed, so its result is limited by room. `DescribeSerialPorts` is declared differently: it fills the first room entries and returns how many ports there are. With COM3, COM5 and COM12 listed and room for 2, it should therefore return 3, with COM3 and COM5 filled in. I give the array a third entry whose `com` is -1 and check that it is still -1 afterwards, which would show a write past the room. I also set `known` of the first entry to -1 beforehand, so that the expected 0 has to come from the call.

COM3 in that test is a plain registry value, so its entry should have vendor id 0, an empty serial and the path `\\.\COM3`. COM5 is the opposite case: SERIALCOMM lists it, and the simulator is also a Ports device. A merge that simply appended one source to the other would give two entries for COM5. The new check expects exactly one, with `known` 1, ids 0x0525 and 0xA4A7, serial `SIM0001` and product `Scanner simulator`.

The last test shows the two sources disagreeing. `ListKnownPorts` gives COM3 and COM5 there, and COM3 comes from a device with ids 0416 and 5011 that SERIALCOMM does not list. The description should still contain it, with serial `PLXM-A`, because known scanners are included whether or not the registry lists them. At that point I expect two entries. The device on COM9 should be absent, since it is neither a known scanner nor a listed port.

Then I add a SERIALCOMM value for COM9 and ask again. Now the port is listed, so a third entry should appear with `known` 0 but with ids 0x1234 and 0x5678. This separates two facts that are easy to confuse: having a USB device behind the port, and that device being a known scanner. The value stays until the test ends, and its destructor removes it. It should not affect the later `ListKnownPorts` call, which probably reads only the Ports devices, as its finding COM3 without a registry value suggests.

The comment at the top of the file says the tests cover the serial link's searches, so it has to mention the description as well. The existing checks stay as they are, and the new ones follow them, except in the last test, where they come before the checks of the early end. What the new checks expect rests on the declared contract of `DescribeSerialPorts` together with the port values and devices that these tests set up.

@@ -3,7 +3,8 @@
 // session names it in HKLM\Software\Wine\Ports) and the Ports devices of
 // SetupAPI (the simulator's USB serial device "USB\VID_0525&PID_A4A7\SIM0001",
 // "Scanner simulator (COM5)", registered by the session), and the serial
-// link's searches over them. Values and devices added here are removed again.
+// link's searches over them and its description that merges the two. Values
+// and devices added here are removed again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +83,16 @@
     return all;
 }
 
+// The serial link's description of the ports (none when the count is absurd).
+std::vector<SerialPortEntry> described()
+{
+    std::vector<SerialPortEntry> ports(20);
+    int n = DescribeSerialPorts(ports.data(), 20);
+    EXPECT_TRUE(n >= 0 && n <= 20) << n;
+    ports.resize(n >= 0 && n <= 20 ? n : 0);
+    return ports;
+}
+
 const PlatPortDevice *find_serial(const std::vector<PlatPortDevice> &all, const char *serial)
 {
     for (const PlatPortDevice &d : all)
@@ -111,6 +122,17 @@
     EXPECT_EQ(5, list[1]);
     EXPECT_EQ(12, list[2]);
     EXPECT_EQ(2, ListComPorts(list, 2)); // no more than room
+    // The description fills no more than room either, but counts every port.
+    SerialPortEntry few[3] = {};
+    few[0].known = few[2].com = -1;
+    EXPECT_EQ(3, DescribeSerialPorts(few, 2));
+    EXPECT_EQ(3, few[0].com);
+    EXPECT_EQ(0, few[0].known);
+    EXPECT_EQ(0, few[0].vendor_id);
+    EXPECT_STREQ("", few[0].serial);
+    EXPECT_STREQ("\\\\.\\COM3", few[0].path);
+    EXPECT_EQ(5, few[1].com);
+    EXPECT_EQ(-1, few[2].com);
 }
 
 TEST(Win32Ports, TheRegisteredUsbSerialDeviceWithItsIdsAndComNumber)
@@ -144,6 +166,16 @@
     EXPECT_EQ(1, isUsbDeviceExist("0525", "A4A7", 5));
     EXPECT_EQ(0, isUsbDeviceExist("0525", "A4A7", 6));
     EXPECT_EQ(1, isUsbDeviceExist(nullptr, nullptr, -1));
+
+    // Listed by SERIALCOMM and a Ports device as well: one entry.
+    std::vector<SerialPortEntry> ports = described();
+    ASSERT_EQ(1u, ports.size());
+    EXPECT_EQ(5, ports[0].com);
+    EXPECT_EQ(1, ports[0].known);
+    EXPECT_EQ(0x0525, ports[0].vendor_id);
+    EXPECT_EQ(0xA4A7, ports[0].product_id);
+    EXPECT_STREQ("SIM0001", ports[0].serial);
+    EXPECT_STREQ("Scanner simulator", ports[0].product);
 }
 
 TEST(Win32Ports, KnownDevicesInAscendingOrderAndTheEarlyEnd)
@@ -171,6 +203,23 @@
     EXPECT_EQ(5, list[1]);
     EXPECT_EQ(1, isUsbDeviceExist("0416", "5011", 3));
 
+    // The description has COM3 from its device alone, and COM9, which is no
+    // known scanner, once SERIALCOMM lists it.
+    std::vector<SerialPortEntry> ports = described();
+    ASSERT_EQ(2u, ports.size());
+    EXPECT_EQ(3, ports[0].com);
+    EXPECT_EQ(1, ports[0].known);
+    EXPECT_STREQ("PLXM-A", ports[0].serial);
+    EXPECT_EQ(5, ports[1].com);
+    SerialCommValue nine("\\Device\\PlxmTest9", "COM9");
+    ASSERT_TRUE(nine.ok());
+    ports = described();
+    ASSERT_EQ(3u, ports.size());
+    EXPECT_EQ(9, ports[2].com);
+    EXPECT_EQ(0, ports[2].known);
+    EXPECT_EQ(0x1234, ports[2].vendor_id);
+    EXPECT_EQ(0x5678, ports[2].product_id);
+
     // A fourth matched device ends the enumeration early.
     PortDevice fourth("USB\\VID_0416&PID_5011\\PLXM-E", "Fourth scanner (COM8)");
     PortDevice fifth("USB\\VID_0416&PID_5011\\PLXM-F", "Fifth scanner (COM2)");
